The soft mask tests check the cosine edges at only a few radii. On the outer edge those are the two ends and the midpoint, where a straight ramp gives the same values as the cosine, so a wrong edge shape could pass. Nothing checks the values when the inner and outer edges overlap, or when only the inner radius is set. Please have the tests check every voxel in the edges of the two-edge and outer-only cases, and cover the overlapping and inner-only cases in the same way. Existing checks must stay as strict as they are.

The first test in this group uses ri = 10 and ro = 20 on a cube of edge 64. Its comment lists what it looks at: the half-way blends at r = 13 and 23, the unchanged voxels at 16 and 20, and the fills at 10 and 26. After those it checks one voxel off the axes, at centred coordinates (6, 12, 0), where r is sqrt(180). That voxel lies in the inner edge, so the outer edge has no comparable check.

This matters because of which weights those radii produce. The documented weight is w = (cos t + 1) / 2, with t running over half a period in six pixels. At the start of an edge w is 1, at the midpoint it is 0.5 and at the far end it is 0. A linear ramp has exactly the same three values. The points 20, 23 and 26 therefore show that the outer edge is positioned correctly, but they say nothing about its shape.

Take a voxel at r = 21 whose value is 2, and suppose the outer mean is 1. Then t is pi / 6, w is about 0.9330, and the masked value should be about 1.9330. A linear ramp would give a weight of about 0.8333 and a value of about 1.8333. The listed radii for the outer edge do not separate the two. A check of every voxel in the edge does, because the difference of about 0.1 is far above a tolerance of 1e-6.

The inner edge is in better shape thanks to the off-axis voxel. There r is about 13.416, t is about -1.353 and w is about 0.608, while a linear ramp would give about 0.569. It is still a single voxel out of the whole shell, and a slip that depends on the plane or the octant could miss it. I keep this check with its tolerance of 1e-6, but move its formula into a helper, edge_blend, so that the single check and the full sweep cannot drift apart.

The sweep is a second helper, wrong_blends. It takes the map before and after, a range of squared radii, the mean and the radius at which the weight is 1. It returns how many voxels in the range are further than 1e-6 from their blend. I use the same half-open convention as shell_mean, lo2 < r^2 <= hi2, so one pair of integers describes both the mean range and the edge. For the first test these are 100 and 256 for the inner edge, and 399 and 675 for the outer one. The radii that bound the edges are whole numbers, so comparing squared integers is exact.

Counting mismatches and expecting zero follows the way the neighbouring tests already handle whole-map checks. An EXPECT_NEAR per voxel would print thousands of failures as soon as the weight was wrong. I write the comparison as the negation of "at most 1e-6", so that a NaN in the result counts as wrong instead of slipping through a "greater than" test.

The tolerance needs a moment's thought, because it now applies to many voxels instead of a few. The kernel is documented to evaluate weights and blends in double and to store the result as float. The inputs lie between -1 and 3, and storing a value between 2 and 4 as float costs at most about 1.2e-7. The documented pi is a float constant while the helper uses the double literal 3.1415927, but they differ by only about 4e-8, which barely moves the weight. 1e-6 leaves room for both, so I see no reason to loosen it.

The overlapping case is a separate gap. The kernel's documentation says the outer mean is taken from the map that the inner passes left, and that the outer blend acts on that map too. When ri + 6 is greater than ro, this order changes the result. The shared thread-count helper compares the bytes of each pool size with those of the one-thread run, so a wrong order that is the same for every pool size would not show there.

For that case I choose ri = 3 and ro = 5 on an edge of 24, which gives the edges 3 < r <= 9 and 5 <= r < 11. A voxel at r = 7 has weight 0.75 in both. With a value of 2, an inner mean of 1 and an outer mean of 1.2, the inner passes leave 1.75 and the outer passes make it 1.6125. Blending the outer edge from the untouched value would give 1.8 instead, so the sweep catches it.

The test needs the intermediate map, and the kernel can supply it. Running it with the same inner radius and an outer radius of 4n leaves the outer passes with nothing to do, since radii beyond every voxel are documented to change nothing. I compare the overlapping run against that map, and I also expect the outer means of the intermediate and the untouched map to differ. Without that last check, the case could lose its point without anyone noticing if the fixture changed.

The inner-only case mirrors the existing outer-only one. With an odd edge of 21 and ri = 3, the mean comes from 3 < r <= 9, voxels with r <= 3 must equal it, and voxels from r = 9 outwards must keep their values. The sweep covers the shell between them. At r = 9 the weight is exactly 1, so that radius satisfies both the exact comparison and the blend.

The outer-only test already compares the voxels with r2 >= 81, and the last corner, with the mean. It only needs the sweep over 8 < r2 <= 80, with the full weight at r = 3. All of this stays within the tests. The kernel and its interface are untouched, and the new expectations follow from its documented passes, so they should hold for the program as it stands. What remains to be checked is a normal run of the suite.

@@ -27,6 +27,27 @@
   return x * x + y * y + z * z;
 }
 
+// w v + (1 - w) mean at radius r of a cosine edge that keeps v at r = full
+// (w = 1) and reaches the mean six pixels away (w = 0).
+double edge_blend(double v, double mean, double r, double full) {
+  const double w = (std::cos((r - full) * 3.1415927 / 6.0) + 1.0) * 0.5;
+  return w * v + (1.0 - w) * mean;
+}
+
+// How many voxels with lo2 < r^2 <= hi2 are further than 1e-6 from their blend.
+std::size_t wrong_blends(const std::vector<float>& before, const std::vector<float>& after,
+                         std::int64_t n, std::int64_t lo2, std::int64_t hi2, float mean,
+                         double full) {
+  std::size_t wrong = 0;
+  for (std::size_t e = 0; e < after.size(); ++e) {
+    const std::int64_t r2 = radius2(n, e);
+    if (r2 <= lo2 || r2 > hi2) continue;
+    const double r = std::sqrt(static_cast<double>(r2));
+    wrong += !(std::abs(after[e] - edge_blend(before[e], mean, r, full)) <= 1e-6);
+  }
+  return wrong;
+}
+
 // Mean, in double, of the map over lo2 < r^2 <= hi2 (whole-number radii
 // squared, so the ranges are exact).
 double shell_mean(const std::vector<float>& map, std::int64_t n, std::int64_t lo2,
@@ -46,7 +67,8 @@
 // ri = 10, ro = 20 on n = 64: the inner mean over 10 < r <= 16 and the outer
 // mean over 20 <= r < 26 (closed at 16 and at 20, open at 10 and at 26),
 // the half-way blends at r = 13 and 23, the unchanged voxels at 16 and 20
-// and the fills at 10 and 26.
+// and the fills at 10 and 26; then every voxel of both edges against its
+// cosine blend.
 TEST(SoftMask, ValuesAcrossBothEdges) {
   worker_pool pool(1);
   const std::int64_t n = 64;
@@ -78,10 +100,12 @@
   EXPECT_EQ(wrong, 0u);
 
   // Off the axes too: r = sqrt(180) lies in the inner edge, t = (r - 16) pi / 6.
-  const double r = std::sqrt(180.0);
-  const double w = (std::cos((r - 16.0) * 3.1415927 / 6.0) + 1.0) * 0.5;
   const std::size_t e = index_of(n, 6, 12, 0);
-  EXPECT_NEAR(map[e], w * before[e] + (1.0 - w) * mi, 1e-6);
+  EXPECT_NEAR(map[e], edge_blend(before[e], mi, std::sqrt(180.0), 16.0), 1e-6);
+
+  // And every voxel of the two edges.
+  EXPECT_EQ(wrong_blends(before, map, n, 100, 256, mi, 16.0), 0u);
+  EXPECT_EQ(wrong_blends(before, map, n, 399, 675, mo, 20.0), 0u);
 }
 
 // The default radii (-1000 and 4n) leave both mean ranges and both edges
@@ -97,6 +121,29 @@
   }
 }
 
+// ri + 6 > ro: the edges 3 < r <= 9 and 5 <= r < 11 overlap, and the outer
+// passes take their mean and their values from the map the inner passes left.
+TEST(SoftMask, OverlappingEdgesBlendInTurn) {
+  worker_pool pool(1);
+  const std::int64_t n = 24;
+  const std::vector<float> before = random_map(n, 17, -1.0f, 3.0f);
+  std::vector<float> inner = before;
+  soft_mask(inner, n, {3.0f, 4.0f * static_cast<float>(n)}, pool);
+  std::vector<float> map = before;
+  soft_mask(map, n, {3.0f, 5.0f}, pool);
+
+  const float mo = static_cast<float>(shell_mean(inner, n, 24, 120));
+  EXPECT_NE(mo, static_cast<float>(shell_mean(before, n, 24, 120)));  // the order matters
+  EXPECT_EQ(wrong_blends(inner, map, n, 24, 120, mo, 5.0), 0u);
+  std::size_t wrong = 0;
+  for (std::size_t e = 0; e < map.size(); ++e) {
+    const std::int64_t r2 = radius2(n, e);
+    if (r2 <= 25) wrong += map[e] != inner[e];
+    if (r2 >= 121) wrong += map[e] != mo;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // An inner radius beyond every voxel: the inner range is empty, so its mean is
 // 0 (not 0/0) and every voxel, all inside ri, becomes 0.
 TEST(SoftMask, EmptyMeanRangeGivesZero) {
@@ -107,6 +154,25 @@
   for (const float v : map) ASSERT_EQ(v, 0.0f);
 }
 
+// Only the inner passes act when ro is unset: the inner mean fills r <= ri, and
+// the voxels from r = ri + 6 outwards keep their values.
+TEST(SoftMask, InnerEdgeAloneOnOddEdge) {
+  worker_pool pool(1);
+  const std::int64_t n = 21;
+  const std::vector<float> before = random_map(n, 14, -1.0f, 3.0f);
+  std::vector<float> map = before;
+  soft_mask(map, n, {3.0f, 4.0f * static_cast<float>(n)}, pool);
+  const float mi = static_cast<float>(shell_mean(before, n, 9, 81));  // 3 < r <= 9
+  EXPECT_EQ(wrong_blends(before, map, n, 9, 81, mi, 9.0), 0u);
+  std::size_t wrong = 0;
+  for (std::size_t e = 0; e < map.size(); ++e) {
+    const std::int64_t r2 = radius2(n, e);
+    if (r2 <= 9) wrong += map[e] != mi;
+    if (r2 >= 81) wrong += map[e] != before[e];
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Only the outer passes act when ri is unset: the outer mean fills r >= ro + 6,
 // for odd edges over every plane.
 TEST(SoftMask, OuterEdgeAloneOnOddEdge) {
@@ -124,6 +190,7 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(map[static_cast<std::size_t>(n * n * n - 1)], mo);  // corner on the last planes
+  EXPECT_EQ(wrong_blends(before, map, n, 8, 80, mo, 3.0), 0u);
 }
 
 // Both edges blend inside the map, so both shared passes change voxels.
